The frame encoder states several facts about the wire format more than once. The tags of an ASDU's counter and samples are spelled out both where the ASDU is encoded and where its fields are searched for, and the big-endian split of a 16-bit value is written twice. Appending addresses, nested fields and the trailer's suffix takes three different forms, and the search for the changing fields is buried in iterator casts. Please state these facts once and make the code easier to follow. Every frame must stay byte for byte the same.

The encoder builds a frame once and then needs to know where the counter and samples of each ASDU stand. `Asdu` writes these fields, and `FindPlaces` searches the finished frame for them. The two functions agree only because both spell out the tags 0x82 and 0x87 as literals. If someone changed one literal and not the other, the search would look for a field that `Asdu` no longer writes, and nothing in the code would point to the connection. That is the repetition I most want to remove.

The helpers at the top repeat themselves as well. `Append16` pushes the high byte and then the low byte, and `Write16` stores the high byte and then the low byte at a pointer. These are the same big-endian split with the same two casts. Appending should be writing into two fresh bytes and then adding them to the buffer, so I let `Append16` call `Write16` on a small local array. This means `Write16` has to be defined first, so the two functions change places.

The constructor appends bytes in three ways. The PDU parts go through `Append`, while the addresses use `assign` and `insert` on `frame_` directly, because `Address` is an array and `Append` accepts only `Bytes`. The trailer's suffix is a byte array that is copied into a temporary `Bytes` just to satisfy the same signature. If `Append` takes a `std::span<const std::uint8_t>`, then vectors, the address arrays and the local pair in `Append16` all convert to it implicitly. The file already uses `std::numbers`, so it is compiled as C++20 and `<span>` is available.

I considered making `Append` a template over any range, but a span says more precisely what is meant, which is contiguous bytes, and it needs no template. The temporary vectors that `Field` returns still work as arguments, because a span of const elements may be made from a temporary container, and the temporary lives until the call ends. `insert` copies the bytes before that, so no span outlives its data.

The suffix needs no array at all. It is two bytes, 0x88 and 0xFB, and the two values before it in the trailer already go through `Append16`. As the 16-bit constant 0x88FB it goes the same way. `Append16` writes the value shifted right by eight, which is 0x88, and then the low byte, which is 0xFB. The present lines put the same two bytes in the same order, so the end of the trailer does not change.

Nested fields are another repeated pattern. `Append(asdu, Field(tag, content))` occurs in almost every line of `Asdu`, and twice more in the constructor. A small `AppendField` takes the buffer, the tag and the content, which leaves the tag and value of each line easy to read. Its content parameter is `const Bytes&`, as in `Field`, so braced contents such as `{0, 0}` and `{2}` still become byte lists. I leave the conditions and their order in `Asdu` alone, because the order of the fields is part of the format.

`FindPlaces` wants offsets, since `Place` stores `Count` and `Data` as `std::size_t`. Today it works with iterators instead, casts sizes to `std::ptrdiff_t` to advance them, and subtracts `frame_.begin()` with a cast back at the end. I put the conversion into one helper, `Find`, which takes an offset to start from and returns the offset of the next match. The loop then consists of additions on plain sizes, and its two comments about what is skipped remain true.

An alternative is to drop the search and record the positions while the ASDUs are built. I decide against it. The lengths of the enclosing fields are known only once their content is complete, so recorded positions would have to be shifted for every wrapper and for the Ethernet header. That is more bookkeeping than the search, and it would be a change of approach, whereas the need here is only to say the same things once.

An example shows that the arithmetic agrees. Suppose an ID of four characters, samples of 64 bytes, none of the optional fields, and an ASDU match at offset 31. The present code advances that iterator by 2 + 4 and finds the counter field at 37, so `Count` is 39. The counter field takes 4 bytes, the 0x83 field 6 and the 0x85 field 3, so the samples field starts at 50. It is 66 bytes long, which puts `from` at 116 and `Data` at 116 - 64 = 52. With the new code, `Find` returns 31, 37 and 50, and the same sums give 39, 116 and 52.

With several ASDUs, `from` still ends up behind the samples just found, so the next search cannot match the same ASDU again. A search without a match gives the end of the frame, and `Find` turns that into the frame's size, just as the iterator subtraction would. That case should not arise, because the pattern comes from the same `Asdu` function that filled the frame. I therefore add no new error handling for it.

Replacing `assign` with `Append` for the destination deserves a check, because `assign` discards earlier content and appending does not. This is the constructor and `frame_` is first touched here, so it is empty and both give the same six bytes. Nothing changes for callers either. The player puts the result of `FrameOf` on the wire and the scan measurement copies the frame of sample 0, and neither deals with the helpers, which stay in the unnamed namespace.

A test should pin down whole frames, since identical bytes are the requirement. It should compare `FrameOf` for a sender with one ASDU and for one with several, with and without a VLAN tag, and with the optional fields switched on. It should also cover `Lan::None`, `Lan::A` and `Lan::B`, so that the trailer's last two bytes are checked as 88 FB. Two successive samples per sender would show that the counter and samples land in the right places, because a wrong offset would overwrite a neighbouring field.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace bus {
 
@@ -28,21 +29,36 @@
 constexpr std::size_t AddressBytes = 12;
 constexpr std::size_t TagBytes = 4;
 constexpr std::size_t EthertypeBytes = 2;
-constexpr std::uint8_t RedundancySuffix[] = {0x88, 0xFB};
+constexpr std::size_t RedundancySuffix = 0x88FB;
 constexpr std::size_t TrailerBytes = 6;
-
-void Append(Bytes& bytes, const Bytes& more) {
+/// Asdu writes the fields with these tags, and FindPlaces searches the frame for them.
+constexpr std::uint8_t CounterTag = 0x82;
+constexpr std::uint8_t SamplesTag = 0x87;
+
+void Append(Bytes& bytes, std::span<const std::uint8_t> more) {
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-void Append16(Bytes& bytes, std::size_t value) {
-  bytes.push_back(static_cast<std::uint8_t>(value >> 8U));
-  bytes.push_back(static_cast<std::uint8_t>(value));
+void AppendField(Bytes& bytes, std::uint8_t tag, const Bytes& content) {
+  Append(bytes, Field(tag, content));
 }
 
 void Write16(std::uint8_t* at, std::uint64_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 8U);
   at[1] = static_cast<std::uint8_t>(value);
+}
+
+void Append16(Bytes& bytes, std::size_t value) {
+  std::uint8_t pair[2];
+  Write16(pair, value);
+  Append(bytes, pair);
+}
+
+/// The offset at which `part` next stands in `bytes`, searching from the offset `from` on.
+std::size_t Find(const Bytes& bytes, const Bytes& part, std::size_t from) {
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto found = std::search(begin, bytes.end(), part.begin(), part.end());
+  return static_cast<std::size_t>(found - bytes.begin());
 }
 
 // Keeps the low 32 bits as a two's complement number and writes them big-endian, high half first:
@@ -98,13 +114,13 @@
   Bytes asdus;
   // Every ASDU starts out with the same samples, and FindPlaces relies on that to find them one
   // after another.
-  for (int i = 0; i < sender_.Asdus; ++i) Append(asdus, Field(0x30, Asdu()));
+  for (int i = 0; i < sender_.Asdus; ++i) AppendField(asdus, 0x30, Asdu());
   Bytes content = Field(0x80, {static_cast<std::uint8_t>(sender_.Asdus)});
-  Append(content, Field(0xA2, asdus));
+  AppendField(content, 0xA2, asdus);
   const Bytes pdu = Field(0x60, content);
 
-  frame_.assign(sender_.Destination.begin(), sender_.Destination.end());
-  frame_.insert(frame_.end(), sender_.Source.begin(), sender_.Source.end());
+  Append(frame_, sender_.Destination);
+  Append(frame_, sender_.Source);
   if (sender_.Tag) {
     Append16(frame_, 0x8100);
     Append16(frame_, *sender_.Tag);
@@ -124,19 +140,19 @@
   const std::size_t head = AddressBytes + (sender_.Tag ? TagBytes : 0) + EthertypeBytes;
   Append16(frame_, 0);
   Append16(frame_, static_cast<std::size_t>(lan) << 12U | (trailer_ - head + TrailerBytes));
-  Append(frame_, Bytes(std::begin(RedundancySuffix), std::end(RedundancySuffix)));
+  Append16(frame_, RedundancySuffix);
 }
 
 Bytes FrameEncoder::Asdu() const {
   Bytes asdu = Field(0x80, TextBytes(sender_.Id));
-  if (sender_.DataSet) Append(asdu, Field(0x81, TextBytes("MU/LLN0$PhsMeas1")));
-  Append(asdu, Field(0x82, {0, 0}));
-  Append(asdu, Field(0x83, {0, 0, 0, 1}));
-  if (sender_.RefreshTime) Append(asdu, Field(0x84, {0x65, 0x5E, 0x11, 0x22, 0x33, 0, 0, 0x0A}));
-  Append(asdu, Field(0x85, {2}));
-  if (sender_.SampleRate) Append(asdu, Field(0x86, {0, SamplesAPeriod}));
-  Append(asdu, Field(0x87, Data(0)));
-  if (sender_.SampleMode) Append(asdu, Field(0x88, {0, 0}));
+  if (sender_.DataSet) AppendField(asdu, 0x81, TextBytes("MU/LLN0$PhsMeas1"));
+  AppendField(asdu, CounterTag, {0, 0});
+  AppendField(asdu, 0x83, {0, 0, 0, 1});
+  if (sender_.RefreshTime) AppendField(asdu, 0x84, {0x65, 0x5E, 0x11, 0x22, 0x33, 0, 0, 0x0A});
+  AppendField(asdu, 0x85, {2});
+  if (sender_.SampleRate) AppendField(asdu, 0x86, {0, SamplesAPeriod});
+  AppendField(asdu, SamplesTag, Data(0));
+  if (sender_.SampleMode) AppendField(asdu, 0x88, {0, 0});
   return asdu;
 }
 
@@ -152,21 +168,18 @@
 void FrameEncoder::FindPlaces() {
   // An ASDU begins with the ID, and only its samples hold the first data of the period.
   const Bytes asdu = Asdu();
-  const Bytes count = Field(0x82, {0, 0});
-  const Bytes data = Field(0x87, period_[0]);
-  auto from = frame_.begin();
+  const Bytes count = Field(CounterTag, {0, 0});
+  const Bytes data = Field(SamplesTag, period_[0]);
+  std::size_t from = 0;
   for (int i = 0; i < sender_.Asdus; ++i) {
-    const auto begin = std::search(from, frame_.end(), asdu.begin(), asdu.end());
     // Skips the tag byte, the one length byte and the ID, so that bytes inside the ID are never
     // taken for the counter.
-    const auto id = begin + static_cast<std::ptrdiff_t>(2 + sender_.Id.size());
-    const auto counter = std::search(id, frame_.end(), count.begin(), count.end());
-    const auto samples = std::search(counter, frame_.end(), data.begin(), data.end());
-    from = samples + static_cast<std::ptrdiff_t>(data.size());
+    const std::size_t behindId = Find(frame_, asdu, from) + 2 + sender_.Id.size();
+    const std::size_t counter = Find(frame_, count, behindId);
+    from = Find(frame_, data, counter) + data.size();
     // Count points past the counter's tag and length, and Data points at the start of the samples
     // themselves, behind the tag and length of their field.
-    places_.push_back({static_cast<std::size_t>(counter - frame_.begin()) + 2,
-                       static_cast<std::size_t>(from - frame_.begin()) - period_[0].size()});
+    places_.push_back({counter + 2, from - period_[0].size()});
   }
 }
 
